The recorder's stoppable wait can report a stop that nobody asked for. If a signal interrupts the wait, or the system call behind it fails, the answer is the same as for a real stop request, so a recording can be given up as cancelled. An interrupted wait should last its full time, a failed one should be logged, and only a real stop request should count as one.

wait_unless_stopped returns whether ::poll gave exactly 0. The comment there names two outcomes: a full timeout, and a descriptor that a stop has made readable. But poll has a third outcome, -1 with errno set, and the comparison folds it into the stop case. The function's own contract says that false means stopping was asked for, so a caller has no way to tell the difference. Callers most likely end the run as the user's cancellation when they get false, which would throw away a recording for an unrelated reason.

The most ordinary cause of -1 is EINTR: a signal handler ran on the waiting thread. On Linux, poll is not restarted after a handler even when that handler was installed with SA_RESTART, so the loop has to be here. Take a wait of 4000 ms with a handled signal after 1500 ms. Today poll returns -1, the comparison is false, and the caller hears of a stop after 1500 ms. With the new lines, EINTR leads to another turn with about 2500 ms left, and the function returns true once the 4000 ms have passed. A real stop at 1500 ms makes poll return 1, which gives false at once both before and after.

I compute a deadline on steady_clock once and derive the remaining time from it on each turn. Simply calling poll again with the full duration would be shorter, but every signal would then stretch the wait, and regular signals could keep it from ending. The remaining time is rounded up to whole milliseconds, so the last turn does not finish early, and it is clamped at 0, because a negative timeout would make poll wait without limit. A duration of 0 still gets one poll with a timeout of 0, so a stop that is already pending is noticed as it is today.

Any other errno, such as ENOMEM, means that the descriptor cannot be watched right now. Returning true immediately would cut the pause short, and returning false would repeat the present mistake. So I log a warning with the system's text for the error, sleep for the remaining time and then ask stop.requested(). The cost is that a stop during that sleep is noticed only at its end, which I accept for such a rare failure. The bool result stays, since with this handling both answers mean what the contract says, and callers need no third case.

The errno constants need cerrno, and I include algorithm for std::max. A test should install a handler that does nothing, send its signal to the waiting thread with pthread_kill, and check that the wait runs to its end and the recording goes on. A second check should fire the StopSignal after such an interruption and expect the wait to end promptly. The ENOMEM branch is hard to provoke in a test, so I keep it short enough to verify by reading.

@@ -27,6 +27,8 @@
 #include <poll.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <system_error>
 #include <thread>
 
@@ -46,12 +48,31 @@
     return { RunOutcome::Failed, std::move(message) };
 }
 
-// Sleeps `duration` unless stopping is asked for first; false then.
+// Sleeps `duration` unless stopping is asked for first; false then. A wait that is interrupted or
+// fails is not taken for a stop.
 bool wait_unless_stopped(const StopSignal& stop, milliseconds duration)
 {
-    pollfd watched { stop.fd(), POLLIN, 0 };
-    // Only a full timeout gives 0; a stop makes the descriptor readable and ends the wait at once.
-    return ::poll(&watched, 1, static_cast<int>(duration.count())) == 0;
+    const auto deadline = std::chrono::steady_clock::now() + duration;
+    for (;;) {
+        // Rounded up, so the last turn does not end short of the deadline; never negative, as poll
+        // would then wait without limit.
+        auto left = std::max(milliseconds(0), std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now()));
+        pollfd watched { stop.fd(), POLLIN, 0 };
+        const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+        // Only a full timeout gives 0; a stop makes the descriptor readable and ends the wait at
+        // once.
+        if (ready >= 0)
+            return ready == 0;
+        const int error = errno;
+        // A signal handler ran on this thread: wait for the rest of the time.
+        if (error == EINTR)
+            continue;
+        // The descriptor cannot be watched, so the pause is kept and a stop is looked for after it.
+        logger()->warn("[DVR Recorder] Could not watch for a stop request ({}); checking again in {} ms",
+            std::generic_category().message(error), left.count());
+        std::this_thread::sleep_for(left);
+        return !stop.requested();
+    }
 }
 
 bool is_catch_up(const DvrSchedule& schedule, std::string_view url, std::int64_t now)
